The text reader fuzz target drives piece reads, skips, single characters and seeks, but its steps never look at the next stored byte without reading it, and never ask for line ends many at a time, which is how an index rebuild scans the quote file. A mistake there shows up only indirectly, through the finished index.

Please have both exercised at arbitrary positions, under limits and with either read size, in lockstep with the model. Also scan the whole file in batches, and check that an indexed line starts at its entry before it is read.

The `Operation` enum has four real members: `read_piece`, `skip_piece`, `get_char` and `seek`. These are the ways a step can move the reader, and `check_reads` compares each result with a `TextModel`. Two other entry points of the reader have no step at all. `text_peek` shows the next stored byte without consuming it, and `text_line_ends` takes many whole lines in one call and reports the stored offset behind each line feed.

`text_line_ends` matters most, because an index rebuild scans the quote file through it. `check_build` probably reaches it already by running `build_index`, but that only ever starts from a fresh reader and shows only the finished index. A batch that begins in the middle of a line, after a seek beyond the end, or just behind a single character goes untested, and so does the reader's position after the batch. If the final index differs, the report also says little about which call went wrong.

The contract of `text_line_ends` is precise enough to model. It reads on as skipping pieces would, and it leaves three kinds of line to `text_read_piece`: one that holds a 0x1A, one with no line feed before the text ends, and one of `max_size` stored bytes or more. I put that decision into `model_takes_line`, a plain walk from the model's position. It gives false once the stored length reaches `max_size`, at a 0x1A, or when the text runs out, and true at a line feed.

The length test comes before the line feed test, and the order matters. A line whose line feed is exactly byte number `max_size` must be left, so the length has to be judged first. The count is of stored bytes, so the CR of a CR LF pair counts even though a piece drops it. A `max_size` of 1 therefore never takes a line, since even an empty line is one stored byte.

`check_line_ends` compares in both directions. For every end returned, the model must agree that the line may be taken, and then `model_read_piece` moves the model over it, so the expected offset comes from the existing reference model and not from a second copy of the CR LF rule. If fewer than `count` ends come back, the next line must be one the contract leaves. Without that last check, a version that always returned 0 would pass.

I considered comparing a batch with repeated calls to the program's own `text_read_piece` on a second reader. That would need another open file, and a mistake shared by both paths would go unnoticed. Keeping the `TextModel` as the only authority fits how the other steps work, and the position checks after the switch then cover the new steps too.

As an example, take a file holding `a`, CR, LF, `b`, LF, which is 5 stored bytes. Today no step can ask for its line ends. With the new step, an argument of 3 gives a `max_size` of 4 and a count of 1, so the expected result is the single end 3. An argument of 20003 keeps `max_size` at 4 but raises the count to 2, and the ends are 3 and 5. An argument of 2 gives a `max_size` of 3, the first line is 3 bytes as stored, and the batch must return nothing and stay at offset 0.

Peeking has its own rule: it shows the byte as stored, with no CR LF treatment. In the same file, after one character has been read, `text_peek` must give 13, while the next `text_get` gives 10. The expected value is the model's byte at its position, or -1 when that position is at or beyond the end of the text. `model_text_end` supplies that end, which is the limit when there is one inside the file and the file's size otherwise.

One peek case is not settled by the contract. After a 0x1A has ended reading, the reader might report -1 or still show the byte under its position. I accept either answer when `model.stopped` is set and require the exact byte in every other case. Demanding one of the two would turn an unspecified detail into a failure. The position must stay put in both cases.

Twelve random steps rarely cover a whole file, so `check_reads` should finish with a full scan. It seeks back to 0, asks for batches of up to `scan_count` ends with `line_limit` as the maximum, and reads one piece whenever a batch falls short. With `a`, LF, `b`, 0x1A and a count of 4, the first batch returns the single end 2, the piece that follows is `b`, and a later empty piece ends the loop. Each round either takes lines, reads a non-empty piece or stops, so the loop terminates.

Doing the scan on the reader that the steps have just used is deliberate. The seek has to clear whatever end state, buffer contents or remembered scan the steps left behind, which a freshly opened file would not test. The limit and the read size stay as they were chosen, so the scan also runs with small reads. The existing check that no read error was reported follows the scan and so covers it as well.

`scan_count` is derived from `limit_choice`, which is already drawn, so the input takes no additional bytes. The step's count likewise comes from the part of the argument that `max_size` does not use. The enum does grow, though, and `operation_count` goes from 4 to 6. A saved input can therefore select different operations than before. That is harmless for the checks, but an old corpus will exercise other paths.

In `check_build`, the loop over indexed lines currently checks that the model's offset lies within the file and then compares the text read from it. I can sharpen this by checking `text_position` and `text_peek` right after `seek_quote`, before anything is read. Two lines with the same text would otherwise be indistinguishable if the reader landed on the wrong one. The peek also must not disturb the read that follows, which the existing comparison confirms.

The things to pin down are the exact-length boundary, a 0x1A inside a line, a last line without a line feed, a limit that falls between CR and LF, and a batch that starts in the middle of a line. All of them are reachable from the existing choice of arguments, offsets and limits. The comments at the top and above `check_reads` need to name the new operations, since they describe what is drawn and compared.

@@ -1,11 +1,13 @@
 // The text reader over any bytes, then the index builder over the same
-// file. The input's tail chooses a few reads, skips, single characters and
-// seeks (and whether reading is limited, as the builder limits it); the rest
-// is the file.
+// file. The input's tail chooses a few reads, skips, single characters,
+// seeks, peeks and batches of line ends (and whether reading is limited, as
+// the builder limits it); the rest is the file. After these steps the whole
+// file is scanned in batches, as a rebuild scans it.
 //
-// Checked against the reference model: every piece's bytes, every position
-// (so offsets stay within the file unless a seek went beyond it), the CR LF
-// and 0x1A rules. Then the builder: its exact messages, the index file byte
+// Checked against the reference model: every piece's bytes, every line end
+// of a batch and the line it stops before, every position (so offsets stay
+// within the file unless a seek went beyond it), the CR LF and 0x1A rules.
+// Then the builder: its exact messages, the index file byte
 // for byte, no file left behind, and every line reached through the index
 // read back as the model reads it.
 
@@ -26,7 +28,15 @@
 namespace {
 
 // operation_count only bounds the provider's choice and is never drawn.
-enum Operation { read_piece, skip_piece, get_char, seek, operation_count };
+enum Operation {
+  read_piece,
+  skip_piece,
+  get_char,
+  seek,
+  peek_byte,
+  take_lines,
+  operation_count
+};
 
 struct Step {
   Operation operation;
@@ -36,11 +46,68 @@
 // Holds every kept piece; its size also bounds max_size, and a 16383-character line fits.
 char piece[20000];
 
+// Where a batch's line ends go; few enough that a file of many lines takes several batches.
+constexpr size_t most_ends = 64;
+int64_t line_ends[most_ends];
+
+// Where the model's text ends: at its limit, or at the end of the file when that comes first.
+int64_t model_text_end(const TextModel& model) {
+  const int64_t size = static_cast<int64_t>(model.bytes.size());
+  return model.limit >= 0 && model.limit < size ? model.limit : size;
+}
+
+// Whether text_line_ends must take the line at the model's position. It leaves a line that holds a
+// 0x1A, one without a line feed before the text ends, and one of max_size stored bytes or more.
+bool model_takes_line(const TextModel& model, size_t max_size) {
+  if (model.stopped) {
+    return false;
+  }
+  const int64_t end = model_text_end(model);
+  for (int64_t at = model.position; at < end; ++at) {
+    // Judged before the line feed, so a line of exactly max_size bytes is left.
+    if (at - model.position + 1 >= static_cast<int64_t>(max_size)) {
+      return false;
+    }
+    const char c = model.bytes[static_cast<size_t>(at)];
+    if (c == 0x1A) {
+      return false;
+    }
+    if (c == '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one batch of at most `count` line ends and moves the model over the same lines. Returns how
+// many the batch held.
+size_t check_line_ends(TextModel& model, size_t max_size, size_t count,
+                       const std::string& context) {
+  size_t got = text_line_ends(quote_file, max_size, line_ends, count);
+  REQUIRE(got <= count, "a batch holds no more line ends than asked for",
+          context + " got " + std::to_string(got));
+  for (size_t k = 0; k < got; ++k) {
+    REQUIRE(model_takes_line(model, max_size),
+            "a batch takes only whole lines that fit",
+            context + " line " + std::to_string(k) + " at " +
+                std::to_string(model.position));
+    model_read_piece(model, max_size);
+    REQUIRE(line_ends[k] == model.position, "a line end is the model's",
+            context + " got " + std::to_string(line_ends[k]) + " expected " +
+                std::to_string(model.position));
+  }
+  REQUIRE(got == count || !model_takes_line(model, max_size),
+          "a batch stops early only before a line it leaves",
+          context + " stopped at " + std::to_string(model.position));
+  return got;
+}
+
 // Runs the steps against the program's reader and a TextModel in lockstep, so a difference in a
-// piece, character, seek result or position fails at the step where it appears.
+// piece, character, seek result, peeked byte, line end or position fails at the step where it
+// appears. Then scans the whole file with the same reader, at most scan_count line ends per batch.
 void check_reads(const std::vector<Step>& steps, const std::string& bytes,
                  const std::string& path, bool limited, int64_t limit,
-                 bool large_reads) {
+                 bool large_reads, size_t scan_count) {
   reset_program_state();
   REQUIRE(text_open(quote_file, path.c_str()), "the file opens", path);
   TextModel model;
@@ -102,6 +169,28 @@
               context);
       break;
     }
+    case peek_byte: {
+      int c = text_peek(quote_file);
+      // The byte as stored: a CR before a LF and a 0x1A show as themselves.
+      int stored = -1;
+      if (model.position < model_text_end(model)) {
+        stored = static_cast<unsigned char>(
+            model.bytes[static_cast<size_t>(model.position)]);
+      }
+      // Once a 0x1A has ended reading, the end is as good an answer as the byte there.
+      REQUIRE(c == stored || (model.stopped && c == -1),
+              "a peek shows the next stored byte",
+              context + " got " + std::to_string(c) + " expected " +
+                  std::to_string(stored));
+      break;
+    }
+    case take_lines: {
+      // max_size as for a piece; the rest of the argument gives 1 to 64 line ends.
+      size_t max_size = 1 + step.argument % sizeof piece;
+      size_t count = 1 + step.argument / sizeof piece % most_ends;
+      check_line_ends(model, max_size, count, context);
+      break;
+    }
     // Never drawn; listed so the switch covers the enum.
     case operation_count:
       break;
@@ -112,6 +201,28 @@
     REQUIRE(position >= 0, "a position is never negative", context);
     REQUIRE(position <= farthest, "reading never moves beyond the file",
             context);
+  }
+  // The scan: batches of line ends, and a piece for each line a batch leaves. It starts from
+  // whatever state the steps left, with their limit and read size.
+  const std::string context = "scan by " + std::to_string(scan_count);
+  REQUIRE(text_seek(quote_file, 0) && model_seek(model, 0),
+          "a scan can start at the beginning", context);
+  bool more = true;
+  while (more) {
+    if (check_line_ends(model, line_limit, scan_count, context) < scan_count) {
+      size_t got = text_read_piece(quote_file, piece, line_limit);
+      std::string expected = model_read_piece(model, line_limit);
+      REQUIRE(std::string(piece, got) == expected,
+              "a line left by a batch reads as the model's",
+              context + "\n" + printable(std::string(piece, got)) + "\n" +
+                  printable(expected));
+      more = got > 0;
+    }
+    int64_t position = text_position(quote_file);
+    REQUIRE(position == model.position && position <= size,
+            "a scan keeps to the model's position within the file",
+            context + " position " + std::to_string(position) + " expected " +
+                std::to_string(model.position));
   }
   // Running into the end, the limit or a 0x1A must not count as a read error.
   REQUIRE(!text_failed(quote_file), "reading a regular file reports no error",
@@ -194,6 +305,12 @@
     int64_t offset = model.entries[static_cast<size_t>(k)];
     REQUIRE(offset >= 0 && offset < size, "a line offset lies within the file",
             std::to_string(offset));
+    // Lines of equal text read alike, so the place is checked before anything is read.
+    REQUIRE(text_position(quote_file) == offset &&
+                text_peek(quote_file) == static_cast<unsigned char>(
+                                             bytes[static_cast<size_t>(offset)]),
+            "an indexed line starts where its entry says",
+            "line " + std::to_string(k));
     // Reads from wherever seek_quote left the reader; the model reads from the expected entry.
     size_t got = text_read_piece(quote_file, piece, 16383);
     TextModel line;
@@ -231,8 +348,11 @@
   // no limit.
   const int64_t limit = static_cast<int64_t>(limit_choice % (bytes.size() + 2));
 
+  // 1 to 64 line ends per batch of the scan, from the same choice, so an input needs no more bytes.
+  const size_t scan_count = 1 + limit_choice % most_ends;
+
   // Both checks use the same file; each resets the program state itself.
-  check_reads(steps, bytes, path, limited, limit, large_reads);
+  check_reads(steps, bytes, path, limited, limit, large_reads, scan_count);
   check_build(bytes, path, page);
   return 0;
 }
